When the Windows walk tests fail, they often say too little to act on. A wrong order shows two full lists of names but not where they diverge. A wrong size does not say which file it belongs to, a failed entry lookup drops the reason, and a wrong number of visits for a missing start does not say what was visited. A folder listing that comes back too short is also indexed past its end. Failures of these checks should name the place, the path and the reason, with the existing expectations kept.

These tests compare what a walk or a folder listing reports with what the test put on disk, mostly as vectors of names. Their checks are right, but several failure messages leave out the fact that a reader needs first. That matters here more than in most tests, because the tree depends on Windows path handling and a failure may be hard to repeat on the developer's own machine.

The order checks are the weakest point. `EXPECT_EQ(seen, want)` prints both vectors in full, with the bytes outside ASCII escaped, and says nothing about the position at which they part. In the first test each list should have at least 16 names, since `sizes[15]` is read. Comparing two such lists by eye is slow, and the Turkish letters make it slower.

I want a small helper, `FirstDifference`, that takes the received and the wanted list and returns a text with the first differing index, the name just before it, and the name each list has there. It also gives the length of both lists, because a missing entry and a swapped pair look the same at the first difference but not in the counts.

I stream its result after the existing `EXPECT_EQ` instead of replacing the comparison with a predicate of my own. The condition that decides pass or fail then stays the same, the full lists are still printed, and the summary comes on top. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

Take the second test with a walk that ignores `SkipDir`, so that `seen` is a, b, x, c while a, b, c is wanted. Today the message holds the two lists and nothing more. With the helper it also says that the first difference is at index 2, after b, with x out of 4 names received and c out of 3 names wanted. The added words "SkipDir at b" and "Stop at b" tell the two walks of that test apart.

The helper has two boundary cases. When one list is a prefix of the other, the loop stops at the shorter length, and the shorter list has no name to show, so it reports "(end of list)". When the lists differ at index 0 there is no previous name, so it says "the start" instead of reading index -1.

The size checks have a similar gap. If `sizes[13]` is wrong, the message gives two numbers and an index, and the file it stands for is named only in a source comment. The callback adds to `seen` and `sizes` together, so `seen[13]` is the path whose size was read, and I stream that. A size of -1 means that `Info` failed, and there `EXPECT_TRUE(info)` prints only the path today. The result carries an `Error`, so I add its text, which should tell a refused access from a missing file.

The `ReadDir` part can lose its diagnostics altogether. The comparison of `names` is not fatal, yet the next line reads `(*listed)[1]`. If only "uzun-klasör-adı-0" came back, the comparison would fail at index 1 and the test would then read past the end of the vector, which is undefined behaviour and may end the program before anything else is reported. I put a fatal check that there is more than one entry before that read. Making the comparison of names itself fatal would also work, but then a mere ordering mistake would skip the `ReadFile` check that follows, and that check is independent of the order.

In the second test the callbacks of the first two walks record `e.name` and ignore `e.err`. A starting folder that cannot be opened is visited with the error set, so `seen` would hold just a, and the reason would be lost. I expect no error on each of those visits and print the path and the text otherwise. This is a slightly stricter check, but it follows from the setup, because the test creates both folders itself just before walking them. For the missing start, `visits` is a bare count: a result of 2 does not say whether the second visit repeated the first or carried no error. I collect one line per visit with the path and the error text and stream it with the count. An empty error has an empty text, so I write "no error" in that case, and the `ErrNotExist` check uses the same wording.

Nothing outside these tests has to change, and no new header is needed, since the helper uses only strings and vectors. All current expectations keep their values. I do not add a test for the helper itself, because it only words a failure that another check has already decided. To verify it, I would alter one wanted name locally and read the message, once in the middle of a list and once with the last name left out.

@@ -19,6 +19,22 @@
 namespace {
 
 using testing::WinTemp;
+
+// Says where two lists of names that differ part: the index, the name before it and what each list
+// has there. A failed comparison of the vectors prints both in full but leaves finding the place to
+// the reader.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list can be the beginning of the other, and then has no name at the index.
+  const auto at = [i](const std::vector<std::string>& names) {
+    const std::string name = i < names.size() ? names[i] : "(end of list)";
+    return name + " (of " + std::to_string(names.size()) + " names)";
+  };
+  const std::string before = i > 0 ? got[i - 1] : "the start";
+  return "first difference at index " + std::to_string(i) + ", after " + before + "\n  got:  " + at(got) +
+         "\n  want: " + at(want);
+}
 
 // Turkish names in every folder, and a folder chain that takes the deepest
 // file's path well past 260 characters, made through the platform's own calls.
@@ -52,7 +68,7 @@
     // want holds.
     seen.emplace_back(e.path.substr(t.path().size() + 1));
     auto info = e.Info();
-    EXPECT_TRUE(info) << e.path;
+    EXPECT_TRUE(info) << e.path << ": " << info.error().text();
     // A failed Info still adds an entry, so that sizes and seen keep matching indexes.
     sizes.push_back(info ? info->size : -1);
     return WalkAction::Continue;
@@ -72,20 +88,25 @@
   for (const char* rest : {"Ğüz", "Ğüz\\öğle.txt", "İzmir.txt", "ılık.txt", "şeker.txt"}) {
     want.push_back(std::string("çalışma\\") + rest);
   }
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(seen, want) << FirstDifference(seen, want);
   // Fatal, because the fixed indexes below would otherwise read past the end.
   ASSERT_EQ(sizes.size(), want.size());
-  EXPECT_EQ(sizes[13], 5);     // the deep file
-  EXPECT_EQ(sizes[15], 4);     // öğle.txt
-  EXPECT_EQ(sizes.back(), 3);  // şeker.txt
+  // The messages give the path that was really met at the index, which is another one when the
+  // order is wrong.
+  EXPECT_EQ(sizes[13], 5) << "size of " << seen[13];         // the deep file
+  EXPECT_EQ(sizes[15], 4) << "size of " << seen[15];         // öğle.txt
+  EXPECT_EQ(sizes.back(), 3) << "size of " << seen.back();  // şeker.txt
 
   auto listed = ReadDir(t.Path("çalışma"));
   ASSERT_TRUE(listed) << listed.error().text();
   std::vector<std::string> names;
   for (const auto& d : *listed) names.push_back(d.name);
   // ReadDir gives bare names of one level only, in the same byte order as the walk.
-  EXPECT_EQ(names, (std::vector<std::string>{"uzun-klasör-adı-0", "Ğüz", "İzmir.txt", "ılık.txt", "şeker.txt"}));
-  EXPECT_EQ((*listed)[1].type, FileType::Directory);
+  const std::vector<std::string> want_names = {"uzun-klasör-adı-0", "Ğüz", "İzmir.txt", "ılık.txt", "şeker.txt"};
+  EXPECT_EQ(names, want_names) << FirstDifference(names, want_names);
+  // Fatal, because the index below would otherwise read past the end of a list that is too short.
+  ASSERT_GT(listed->size(), 1u);
+  EXPECT_EQ((*listed)[1].type, FileType::Directory) << "type of " << names[1];
 
   auto content = ReadFile(deep_file);
   ASSERT_TRUE(content) << content.error().text();
@@ -99,29 +120,38 @@
   t.File("a\\c", "");
   std::vector<std::string> seen;
   Walk(t.Path("a"), false, [&](const WalkEntry& e) {
+    EXPECT_FALSE(e.err) << e.path << ": " << e.err.text();
     seen.emplace_back(e.name);
     // SkipDir leaves out the content of b, so x is not seen, but the walk goes on to its sibling
     // c.
     return e.name == "b" ? WalkAction::SkipDir : WalkAction::Continue;
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<std::string> want_skipped = {"a", "b", "c"};
+  EXPECT_EQ(seen, want_skipped) << "SkipDir at b: " << FirstDifference(seen, want_skipped);
   seen.clear();
   Walk(t.Path("a"), false, [&](const WalkEntry& e) {
+    EXPECT_FALSE(e.err) << e.path << ": " << e.err.text();
     seen.emplace_back(e.name);
     // Stop ends the whole walk, so c is not seen either.
     return e.name == "b" ? WalkAction::Stop : WalkAction::Continue;
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  const std::vector<std::string> want_stopped = {"a", "b"};
+  EXPECT_EQ(seen, want_stopped) << "Stop at b: " << FirstDifference(seen, want_stopped);
 
   int visits = 0;
+  // One line for each visit, so that a wrong count shows what was visited and with which error.
+  std::string visited;
   // A missing start is reported through the callback, once and with the error set, and Continue
   // does not lead to a second visit.
   Walk(t.Path("yok"), false, [&](const WalkEntry& e) {
     ++visits;
-    EXPECT_TRUE(e.err.Is(ErrNotExist)) << e.err.text();
+    // The text of an empty error is empty, which would read like a message cut short.
+    const std::string reason = e.err ? e.err.text() : "no error";
+    visited += "\n  " + std::string(e.path) + ": " + reason;
+    EXPECT_TRUE(e.err.Is(ErrNotExist)) << e.path << ": " << reason;
     return WalkAction::Continue;
   });
-  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(visits, 1) << "visited:" << visited;
 }
 
 }  // namespace
